When a top-level entry in an input bindings document is not accepted, the log only says "unknown or malformed entry, ignored". A misspelt name, a value of the wrong type and a number out of range all read the same. The warning should tell these apart by what it says about the name, the expected value and the value found, so that players can correct their settings file. Which entries are accepted must not change.

The final else branch in the handling of top-level entries is shared by two different mistakes. A name that is not a section lands there, and so does a known section whose value has the wrong type or range, as the comment in that branch says. Both get the same text, "unknown or malformed entry, ignored", and the only argument is where. The reader of the log learns which entry was dropped but has to guess whether the name or the value is at fault, and the value is not shown at all.

The stick dead zone shows the problem well, because zero is allowed and 1 is not. With "stickDeadZone": 1 the present message ends in "unknown or malformed entry, ignored", which suggests a wrong name although the name is right. After the change the same message continues with "(expected a number from 0 to below 1, got 1)". With the misspelt "stickDeadzone": 0.2 the present ending is identical, while the new one is "(no such entry; the known ones are axes, keys, controllerButtons, controllerAxes, mouseSensitivity, stickDeadZone)". The right spelling then stands in the log line itself.

I could add a separate warning beside each section's condition, but that would spread one concern over six branches and split each type and range test into nested steps. A small table, kSections, pairs each section name with a description of the value it takes, and a helper, RejectedBecause, builds the explanation from it. The list of known names comes from the same table, so the two kinds of message cannot disagree about which sections exist. The cost is that the ranges are now stated in words as well as in the conditions, so a comment on the table says that they have to be changed together. The table is only read after an entry has been refused, so it has no say in what is accepted.

I keep the existing wording at the start of the message and put the explanation in parentheses after it. Anything that searches the log for the current phrase still finds it, and there is still one warning per refused entry at the same level. The value goes through JsonExcerpt, which cuts the text to about 120 characters, so a long list given where an object belongs does not flood the log. An unknown entry does not show its value, because there the name is what needs correcting.

Tests should pin down one case of each kind through Log::Contains: a known section with a value of the wrong type, such as "keys" given as a list, a number just outside its range, such as a dead zone of 1, and a name that differs from a section only in case. The first two should mention what was expected and what was found, and the third should list the known names. It is also worth asserting that stickDeadZone keeps its earlier value after the refused number, since the warning must stay purely informative.

@@ -28,6 +28,33 @@
     const KeyCode k = Input::KeyFromName(j.get<std::string>());
     if (k == KeyCode::None) Log::Warning("input bindings: {}: unknown key '{}'", where, j.get<std::string>());
     return k;
+}
+
+// The sections Apply knows, each with the value it takes, worded for a warning. The types and ranges
+// repeat the conditions in Apply, so they need to be changed together.
+struct Section {
+    std::string_view name;
+    std::string_view expected;
+};
+constexpr Section kSections[] = {
+    {"axes", "an object keyed by axis name"},
+    {"keys", "an object keyed by physical key"},
+    {"controllerButtons", "an object keyed by button name"},
+    {"controllerAxes", "an object keyed by stick axis name"},
+    {"mouseSensitivity", "a number above 0 and up to 100"},
+    {"stickDeadZone", "a number from 0 to below 1"},
+};
+
+// Explains an entry Apply has refused: a known section has a bad value, any other name is unknown.
+std::string RejectedBecause(const std::string& name, const nlohmann::json& value) {
+    std::string known;
+    for (const Section& section : kSections) {
+        if (name == section.name)
+            return "expected " + std::string(section.expected) + ", got " + JsonExcerpt(value);
+        if (!known.empty()) known += ", ";
+        known += section.name;
+    }
+    return "no such entry; the known ones are " + known;
 }
 
 // Bad names are dropped one by one, so ["A", "Foo"] yields just A. Something other than a list
@@ -149,8 +176,9 @@
             stickDeadZone = value.get<float>();
         } else {
             // Known sections land here too when their value has the wrong type or range, for
-            // example "keys" given as a list.
-            Log::Warning("input bindings: {}: unknown or malformed entry, ignored", where);
+            // example "keys" given as a list. The text in parentheses tells the two cases apart.
+            Log::Warning("input bindings: {}: unknown or malformed entry, ignored ({})", where,
+                         RejectedBecause(name, value));
         }
     }
 }
